The store client promises more about conditional writes than these tests pin down. A write after a read must fail with 412 if the file was deleted meanwhile, or if a group's state has moved into its folder and was changed there. It must succeed if the store already holds exactly what is being written. A caller can also declare that a file should not exist yet, without reading it first. Please cover these cases, because a regression in any of them would silently lose or resurrect somebody's address book data. The client's behaviour stays as it is.

The opening comment sums up this area as conditional writes that fail with 412 after a change elsewhere. The contract in CXDAVManager is wider than that. After a read, the thread's next write to the same URL goes through only if the file is still the one that was read, or is still absent. If the store already holds just what was to be written, the write counts as a success. In addition, expectAbsence sets the "still absent" condition without any read.

These promises matter because they decide whose data survives when two clients work on one tree. If the client dropped the condition in one of these situations, the write would simply return 201 or 204. Nothing would look wrong until somebody missed a member or saw a deleted group come back. Each situation therefore needs a check on the returned code or result, and where a write is refused, a check on what the store holds afterwards.

The first case is deletion. Suppose alice reads the group and gets 200, another client removes the file, and alice then writes kOther. No present expectation covers this sequence, so a client that answered 201 and recreated the file would go unnoticed. The new test expects 412 and also checks on the server's disk that no file has come back. The code alone would not be enough, because a client could report a refusal and still have left something behind.

The second case is the harmless collision. Alice reads the group, another client overwrites it with kOther and gets 204, and alice then writes the same kOther. The version she read is gone, yet her content is already there, so the contract calls this a success. I check the boolean result of the manager's write and not a status. The header says that the write has succeeded, but it does not say which code accompanies that, and a guessed number would pin down more than is promised. The text comes from PropertyList::toXML, which is deterministic, so both clients write equal bytes.

The third case is a group whose path has become a folder. The header says that the dictionary of a collection then lies inside it under kStateName, so the request goes to a different place from the one that the caller names. A condition could plausibly get lost in that translation. The test writes the state as a file, makes the folder, reads the state through alice, and lets another client replace it with kOther. Alice's write of kState must then give 412, and the other client must still read kOther.

The fourth case is expectAbsence. On an empty path the first write must give 201. A second client that declares the same expectation and writes kOther must get 412, and alice must still read kState. The next plain write by that second client must give 204, because the header limits the expectation to the next write of the thread. This mirrors the existing check that the condition after a read holds for one write only.

The header also says that expectAbsence sends nothing. That is easy to check with the recording wire: clear it, declare the expectation, and compare methods() with the empty string before writing. Since the declaration and the write belong together and are needed in more than one test, I put them into a small static function in the fixture, writeAsNew, which takes the client and the state. It takes the client as a parameter because alice is not the only one who uses it. Clearing the wire there also means that text() in a failure message shows just the requests of that write.

I considered issuing raw PUT requests with their own condition headers, but that would test httpd and not the client. I also considered several threads racing to create the same file and counting the winners. Such a test would depend on how atomically the server handles simultaneous requests, which is not this client's promise, so it could fail without any fault in the client. Running the steps in a fixed order gives the same answer each time.

The declaration and the write should use the same security setting. Client::write passes true for securely, so writeAsNew passes true to expectAbsence as well. In the folder test I also call writeAsNew after the refused write. The first refusal has used up the condition from the read, so the second 412 can only come from the declared absence. It also shows that the state inside the folder counts as something lying at the group's path.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment does need to mention the new condition, since it would otherwise describe only changes made elsewhere. The new tests sit next to the cases they extend: the folder case among the folder tests, the two read cases after the one about a change elsewhere, and the expected absence after the one about a file that appeared.

@@ -5,8 +5,8 @@
  * clear). The wire can also intercept a request to substitute an answer or to run another client's
  * calls in the middle of it. The tests cover several areas: the publishing structure (People/0 to
  * People/31, an info file holding a serial number, and a dateFile), conditional writes that fail
- * with 412 after a change elsewhere, group files turning into folders, error codes, concurrency,
- * and versions that persist across runs.
+ * with 412 after a change elsewhere or where a file was expected to be absent, group files turning
+ * into folders, error codes, concurrency, and versions that persist across runs.
  */
 #include "StoreWorld.h"
 #include "support/TempHome.h"
@@ -34,6 +34,15 @@
 protected:
     StoreWorld world;
     Client alice{world};
+
+    // Writes the group's state on the condition that nothing lies at its path yet, with no read
+    // before it. Declaring the condition must send nothing; the wire is cleared to see that.
+    static int writeAsNew(Client& client, const Dictionary& state) {
+        client.wire->clear();
+        client.manager.expectAbsence(client.at(kGroup), true);
+        EXPECT_EQ(client.wire->methods(), "");
+        return client.write(kGroup, state);
+    }
 };
 
 TEST_F(Publishing, TheStructureIsMadeOnceAndThenToldByOneRequest) {
@@ -219,6 +228,20 @@
     EXPECT_EQ(alice.read(kGroup).second, kOther);
 }
 
+TEST_F(Publishing, AStateInsideItsFolderIsWrittenOnTheSameConditions) {
+    ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
+    ASSERT_EQ(alice.write(kGroup, kState), 201);
+    ASSERT_TRUE(alice.manager.createDirectoryAtAURL(alice.at(kGroup)));
+    Client other(world);
+    ASSERT_EQ(alice.read(kGroup).second, kState);
+    ASSERT_EQ(other.write(kGroup, kOther), 204);
+    // The first refusal comes from the read and uses up its condition; the second one comes from
+    // the expected absence alone.
+    EXPECT_EQ(alice.write(kGroup, kState), 412) << alice.wire->text();
+    EXPECT_EQ(writeAsNew(alice, kState), 412) << alice.wire->text();
+    EXPECT_EQ(other.read(kGroup).second, kOther);
+}
+
 TEST_F(Publishing, AFolderThatWasDeletedElsewhereGivesWayToAFile) {
     ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
     ASSERT_TRUE(alice.manager.createDirectoryAtAURL(alice.at(kGroup)));
@@ -258,6 +281,28 @@
     EXPECT_EQ(alice.write(kGroup, kState), 204) << "the condition holds for one write only";
 }
 
+TEST_F(Publishing, AWriteAfterAReadDoesNotBringBackAFileThatWasDeletedMeanwhile) {
+    ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
+    ASSERT_EQ(alice.write(kGroup, kState), 201);
+    Client other(world);
+    ASSERT_EQ(alice.read(kGroup).first, 200);
+    ASSERT_TRUE(other.manager.removeFileAtURL(other.at(kGroup), nullptr));
+    // The file that was read is gone, so the write is refused and the path stays empty.
+    EXPECT_EQ(alice.write(kGroup, kOther), 412) << alice.wire->text();
+    EXPECT_FALSE(std::filesystem::exists(world.file(kGroup)));
+}
+
+TEST_F(Publishing, AWriteOfJustWhatSomebodyElseWroteMeanwhileSucceeds) {
+    ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
+    ASSERT_EQ(alice.write(kGroup, kState), 201);
+    Client other(world);
+    ASSERT_EQ(alice.read(kGroup).first, 200);
+    ASSERT_EQ(other.write(kGroup, kOther), 204);
+    // The version changed, but the store holds the very bytes that alice wants there.
+    EXPECT_TRUE(alice.manager.write(PropertyList::toXML(kOther), alice.at(kGroup), true)) << alice.wire->text();
+    EXPECT_EQ(other.read(kGroup).second, kOther);
+}
+
 TEST_F(Publishing, TwoEditsWithinASecondDoNotFailEachOther) {
     ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
     // Five read-then-write rounds run back to back with no pause; each must succeed, the first
@@ -277,6 +322,16 @@
     ASSERT_EQ(other.write(kGroup, kOther), 201);
     EXPECT_EQ(alice.write(kGroup, kState), 412) << alice.wire->text();
     EXPECT_EQ(other.read(kGroup).second, kOther);
+}
+
+TEST_F(Publishing, AnExpectedAbsenceProtectsAFileWithoutARead) {
+    ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
+    EXPECT_EQ(writeAsNew(alice, kState), 201) << alice.wire->text();
+    // The other client never read the path, yet its write does not replace what lies there.
+    Client other(world);
+    EXPECT_EQ(writeAsNew(other, kOther), 412) << other.wire->text();
+    EXPECT_EQ(alice.read(kGroup).second, kState);
+    EXPECT_EQ(other.write(kGroup, kOther), 204) << "the expectation holds for one write only";
 }
 
 TEST_F(Publishing, AWriteAfterAFailedReadIsNotSent) {
